SoundEvent::Play hands the event's loop and stream modes to the engine, but the engine keeps a cached path in the modes it was first loaded with. An event that wants a loop therefore plays once if another event has already played the same file as a one-shot, and SetStream does nothing for a file that has been played. Play should use the event's own modes whenever no sound that an event started still plays the file. While such a sound plays or is paused, it must not be cut off, and the file keeps its present modes.

Play begins with AudioEngine::LoadSound(mFile, mLoop, mStream), which reads as if the event's modes decide how the file sounds. They do so only for the first load. AudioEngine caches sounds by exact path and keeps the loop and stream mode of that first load, so a later LoadSound with other modes changes nothing. PlaySound takes neither mode, so the event has no second chance to ask for what it wants.

SetLoop already deals with half of this. It stores mLoop and unloads a non-empty mFile, so the next Play loads the path again in the new mode. SetStream stores mStream and does nothing else, so on a file that has been played the new value reaches LoadSound and is ignored there. An event that gets its modes at construction has the same problem when the path is already cached.

Take an event whose file is "assets/rain.ogg" with mLoop false and mStream false. It plays to its end, and then a second event for the same path plays with mLoop true and mStream false. Under the present lines LoadSound("assets/rain.ogg", true, false) finds the path cached as a one-shot, so the second event's sound ends after one pass. With the new lines, Play sees that the path was loaded with loop false and that no started sound still holds its channel. It unloads the path and loads it with loop true, so the sound loops.

The second example needs only one event. It plays as a sample, the sound ends, SetStream(true) is called, and Play runs again. Today the cached sample is played once more. Afterwards the recorded stream value false differs from true, the path is quiet, and it is reloaded as a stream.

The simplest answer would be to unload in SetStream as SetLoop does. I decide against it for two reasons. It would end every channel that plays the path at the moment of a setter call, which callers of SetStream do not get today. It would also do nothing for the case of two events whose modes differ from the start. The difference matters at Play, so Play is where I want to resolve it.

Unloading in Play on every mismatch goes too far in the other direction. UnloadSound ends all channels of the path, so one event's Play could silence another event's music or an earlier start of its own. Today Play cuts nothing off, and I want to keep that for sounds that events started. The rule is therefore that a mismatch causes a reload only if no such sound is left. Otherwise the new sound starts in the modes the path already has, which is what happens today.

The rule needs two facts that the engine calls used here do not give: the modes a path was loaded with, and which starts belong to it. A single event cannot know them, because the other player may be an unrelated event. I keep one record per path in an unordered_map local to this source file, with the loop flag, the stream flag and a vector of started sounds. The class declaration stays as it is, and so does the meaning of mOwners.

Each started sound is a channel id together with the stamp from AudioEngine::GetStart. The id alone is not enough, because a finished channel's id can be given to another sound. IsPlaying already makes exactly this comparison, with zero meaning that nothing was started. I move the comparison into a small helper, HoldsStart, and use it both in IsPlaying and when ended starts are dropped from a record, so the two cannot drift apart. A paused channel still holds its start, so it counts as playing in both places.

Ended starts are dropped at the beginning of each load of the path, before the modes are compared. That also bounds the vector: between two plays of a path it holds the sounds that were still playing at the last one, plus the one just started. Play adds a start only if mStart is not zero, so a play that found no free channel, or a file that plays nothing, leaves no trace in the vector.

The record has to disappear whenever an event unloads the path, or it would describe a load that no longer exists. ReleaseFile, Stop and SetLoop all call AudioEngine::UnloadSound directly, so they go through one helper that unloads and erases together. Their conditions stay as they are: ReleaseFile still unloads only for the last holder of a non-empty file, Stop still unloads unconditionally, and SetLoop still unloads at once when a file is set. SetFile does not touch the old path's record, because that sound stays cached.

The engine can also change its cache without these helpers, through a shutdown or a direct UnloadSound from elsewhere. That is harmless, because LoadFile always calls LoadSound, even if the record matches, so a path that has dropped out of the cache is loaded again. If the modes differ in that situation, the extra UnloadSound should have nothing to do. A path that was first cached by a direct engine call keeps its modes at an event's first Play, as it does now, because there is no record to compare with.

Some consequences deserve to be stated plainly. A reload reads the file again, so two events that alternate quietly between different modes pay for a load on each change. A one-shot event that plays while another event's loop of the same file is running gets a looping sound, since the running loop must not be cut. A sound started on the path by a direct AudioEngine::PlaySound is not in the record and would end with a reload; mixing both styles on one path is probably rare, but it should be checked.

The lifetime of the map needs care. An event with static storage duration may run its destructor, and with it ReleaseFile, after function-local statics of this file are gone. I therefore allocate the map once and never destroy it. There is no lock, because the engine is already shared global state and is probably used from a single thread. The reference that LoadFile returns stays valid during Play, since nothing between the load and the push_back erases the record.

A test should play a one-shot event to its end, play a looping event of the same path, and check that the second still plays after one length of the file. A second test should start an event, change the mode through SetStream while the sound plays, call Play again, and check that the first channel still plays. Existing callers that set the file, the stream mode and then SetLoop before Play, as the test state and the screen music do, unload in SetLoop and so load with their own modes both before and after.

@@ -4,14 +4,90 @@
  * use count tells ReleaseFile whether this is the last holder of the file. A copy shares the
  * pointer, and a move hands it over. SetFile gives the event a fresh count, which detaches it from
  * copies that hold the old path.
+ *
+ * The engine keeps a cached path in the modes of its first load. All events therefore share a
+ * record of the paths they loaded, and Play loads a path anew when its modes are not the event's
+ * and no sound that an event started still plays it.
  */
 #include "audio/SoundEvent.h"
 
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+// One sound that an event started: its channel id and the stamp of that very start.
+struct StartedSound {
+    int channel;
+    std::uint64_t start;
+};
+
+// A path as the events loaded it: the modes it was cached with and the sounds started from it.
+struct LoadedFile {
+    bool loop;
+    bool stream;
+    std::vector<StartedSound> started;
+};
+
+using LoadedFiles = std::unordered_map<std::string, LoadedFile>;
+
+// Never destroyed: an event with static storage duration may still release its file at exit.
+LoadedFiles& GetLoadedFiles()
+{
+    static LoadedFiles* const files = new LoadedFiles();
+    return *files;
+}
+
+// Whether the channel still holds the start with this stamp; a stamp of 0 stands for no start.
+bool HoldsStart(int channel, std::uint64_t start)
+{
+    return start != 0 && AudioEngine::GetStart(channel) == start;
+}
+
+void DropEndedSounds(std::vector<StartedSound>& started)
+{
+    const auto ended = [](const StartedSound& sound) { return !HoldsStart(sound.channel, sound.start); };
+    started.erase(std::remove_if(started.begin(), started.end(), ended), started.end());
+}
+
+// Every unload by an event goes through here, so that no record outlives the load it describes.
+void UnloadFile(const std::string& path)
+{
+    AudioEngine::UnloadSound(path);
+    GetLoadedFiles().erase(path);
+}
+
+// Loads the path with the given modes, unless it is cached with others and a sound that an event
+// started still plays it. Unloading would cut that sound off, so the path then keeps its modes.
+LoadedFile& LoadFile(const std::string& path, bool loop, bool stream)
+{
+    LoadedFiles& files = GetLoadedFiles();
+    auto found = files.find(path);
+    if (found != files.end()) {
+        LoadedFile& file = found->second;
+        DropEndedSounds(file.started);
+        const bool sameModes = file.loop == loop && file.stream == stream;
+        if (!sameModes && file.started.empty()) {
+            UnloadFile(path);
+            found = files.end();
+        }
+    }
+    if (found == files.end())
+        found = files.emplace(path, LoadedFile{loop, stream, {}}).first;
+
+    // Also called for a known path: the engine may have dropped it since, and ignores it if not.
+    AudioEngine::LoadSound(path, found->second.loop, found->second.stream);
+    return found->second;
+}
+
+} // namespace
 
 SoundEvent::SoundEvent() = default;
 
@@ -82,22 +158,25 @@
 {
     // Copies that live on keep playing; the last one unloads.
     if (!mFile.empty() && (!mOwners || mOwners.use_count() == 1))
-        AudioEngine::UnloadSound(mFile);
+        UnloadFile(mFile);
     mOwners.reset();
 }
 
 void SoundEvent::Play()
 {
-    AudioEngine::LoadSound(mFile, mLoop, mStream);
+    LoadedFile& file = LoadFile(mFile, mLoop, mStream);
     mChannel = AudioEngine::PlaySound(mFile, mGroup, mVolume, false);
     // The stamp is taken right away, so IsPlaying can later tell this exact start apart from a
     // later sound that reuses the channel id.
     mStart = AudioEngine::GetStart(mChannel);
+    // While this start lasts, no Play of an event with other modes may reload the file.
+    if (mStart != 0)
+        file.started.push_back({mChannel, mStart});
 }
 
 void SoundEvent::Stop()
 {
-    AudioEngine::UnloadSound(mFile);
+    UnloadFile(mFile);
 }
 
 void SoundEvent::Pause()
@@ -108,7 +187,7 @@
 
 bool SoundEvent::IsPlaying() const
 {
-    return mStart != 0 && AudioEngine::GetStart(mChannel) == mStart;
+    return HoldsStart(mChannel, mStart);
 }
 
 int SoundEvent::GetChannel() const
@@ -149,7 +228,8 @@
 void SoundEvent::SetFile(std::string file)
 {
     mFile = std::move(file);
-    // A new file is this event's own, whatever copies hold the old one.
+    // A new file is this event's own, whatever copies hold the old one. The old path stays cached,
+    // so the record of its modes stays too.
     mOwners = std::make_shared<const int>(0);
 }
 
@@ -160,14 +240,16 @@
 
 void SoundEvent::SetStream(bool stream)
 {
+    // Nothing is unloaded here: Play compares the modes and reloads the file once it is quiet.
     mStream = stream;
 }
 
 void SoundEvent::SetLoop(bool loop)
 {
     mLoop = loop;
+    // Unlike SetStream this unloads at once, which also ends the sounds that play the file.
     if (!mFile.empty())
-        AudioEngine::UnloadSound(mFile);
+        UnloadFile(mFile);
 }
 
 void SoundEvent::SetVolume(float volume)
